The recovery cost tests compare what a request costs with an exact expected cost, but a connect is not part of that cost. A read that needlessly closes the line and connects it again still compares equal to a clean one, although on a real line that is among the dearest recoveries. The exact cost comparisons should fail on an unexpected connect, and the failure text should show the count. The case about short answers after long ones should hold its reads and writes to a complete cost too. The read that rightly reconnects after a lost fence should state its connect as part of its cost.

`TCost` is the value these tests compare, and it holds `Ok`, `Sent`, `Fences`, `Expired` and `QuietWaits`. The master's `TBusCounts` also counts `Connects`, but `Read` never copies that count. The defaulted `operator==` can therefore say nothing about it, and `operator<<` cannot print it. The comment on `ExpectClean` promises reads that cost exactly one request and nothing else, and that promise is stronger than what the comparison can check.

Take a healthy read during which the master wrongly closes the line and opens it again before sending its request. The request goes out once and is answered, so `Read` returns ok, sent 1, fences 0, expired 0, quiet waits 0. That equals `TCost{true, 1, 0, 0, 0}` and the test passes. With the connect counted, the same read yields connects 1 while the expected value has connects 0, so the comparison fails and the message names the connect. The scripted line makes this blind spot worse, because opening it takes no noticeable time and a new connection carries nothing of the old one. A needless reconnect would even tidy up a disorder the test means to observe.

The one place that looks at connects today is the case of the module that refuses fences and loses one. It keeps a `connects` variable and compares the counter by hand, once before the last read and once after it. That read really costs ok, sent 2, fences 1, expired 1, quiet waits 0 and one connect, yet it is compared with `TCost{true, 2, 1, 1, 0}`, which leaves the connect out. Once the count belongs to the cost, the expectation has to be `TCost{true, 2, 1, 1, 0, 1}`. The four failing reads before it each demand zero connects by themselves. Together these say what the two manual comparisons said, and they also pin down which read connects, so the variable has no further use.

I put `Connects` last in `TCost` with a default of 0. The existing five-value expectations then keep compiling and now mean that no connect is expected, which is what their authors probably had in mind. The alternative is a separate check of `Counts().Connects` in each test, as the lost-fence case does now. That is easy to forget in the next test, and it gives a failure text apart from the rest of the cost.

The case of short answers after long ones does not go through `Read`, because it reads 17 registers and also writes. It compares `Sent` for its reads, and `Sent` and `Fences` for its writes, so an expired wait, a quiet wait or a connect there goes unnoticed. I want the same full comparison there without copying the subtractions, so the arithmetic moves out of `Read` into a small helper, `CostSince`. It takes the counts from before the request and whether the request succeeded. `Read` keeps its register checks and its choice of addresses.

In that case the reads stay under `ASSERT_TRUE`, so a failed one still ends the test, and their cost is then compared as a successful one. For the writes, the success flag goes into the cost. A failed write therefore still fails the comparison, and the message keeps the index and the master's error text. A write that is wrongly taken for an early reply still shows, as a fence, an extra frame or a failure.

The main risk is that some exact comparison elsewhere already includes a connect that nobody noticed. I think that is unlikely. After a fresh connect every slave is in step, so a doubtful module would be read at once and would not go on costing a fence and a `Timeout` per request. The lost-fence case is probably the only one that connects in the middle of a request, but running the whole suite still has to confirm it.

The connects made when a test starts do not disturb the figures, because `before` is taken at the beginning of each request. The opening comment and the comment on `TCost` list what is counted, so both need to mention connects. No further test is needed: the sharper comparison itself pins the behaviour down, with zero connects expected by default and exactly one where the lost fence calls for it.

@@ -1,5 +1,6 @@
-// What a recovery costs, counted in frames sent and waits made: a fence sent too often, a wait skipped
-// or doubled, or a module left doubtful shows in the counts, whatever the machine's speed. The module is
+// What a recovery costs, counted in frames sent, waits made and connects: a fence sent too often, a wait
+// skipped or doubled, a line connected again without need, or a module left doubtful shows in the
+// counts, whatever the machine's speed. The module is
 // on a scripted line, where the test sets every frame's arrival time: what a case counts is decided by
 // its script, not by how long a busy machine keeps a slave thread from answering.
 #include <gtest/gtest.h>
@@ -21,19 +22,21 @@
 
 constexpr int kTimeout = 50;
 
-// The traffic of one read: frames sent, fences among them, waits that ran out, quiet waits.
+// The traffic of one request: frames sent, fences among them, waits that ran out, quiet waits, and
+// connects made meanwhile (none unless a case names them).
 struct TCost {
     bool Ok = false;
     std::uint64_t Sent = 0;
     std::uint64_t Fences = 0;
     std::uint64_t Expired = 0;
     std::uint64_t QuietWaits = 0;
+    std::uint64_t Connects = 0;
     bool operator==(const TCost&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TCost& c) {
     return out << (c.Ok ? "ok" : "failed") << ", sent " << c.Sent << ", fences " << c.Fences << ", expired "
-               << c.Expired << ", quiet waits " << c.QuietWaits;
+               << c.Expired << ", quiet waits " << c.QuietWaits << ", connects " << c.Connects;
 }
 
 class RecoveryCost : public ::testing::Test {
@@ -55,18 +58,24 @@
     // with other values fails the test.
     TCost Read() {
         const TBusCounts before = master.Counts();
-        TCost cost;
         const int address = 10 * (1 + m_reads++ % 4);
-        cost.Ok = master.ReadHoldingRegisters(1, address, 2);
-        if (cost.Ok) {
+        const bool ok = master.ReadHoldingRegisters(1, address, 2);
+        if (ok) {
             EXPECT_EQ(master.Registers.GetValue(0), 1000 + address);
             EXPECT_EQ(master.Registers.GetValue(1), 1001 + address);
         }
+        return CostSince(before, ok);
+    }
+    // What the traffic since `before` cost; `ok`: whether the request it served succeeded.
+    TCost CostSince(const TBusCounts& before, bool ok) const {
         const TBusCounts& after = master.Counts();
+        TCost cost;
+        cost.Ok = ok;
         cost.Sent = after.Sent - before.Sent;
         cost.Fences = after.Fences - before.Fences;
         cost.Expired = after.Expired - before.Expired;
         cost.QuietWaits = after.QuietWaits - before.QuietWaits;
+        cost.Connects = after.Connects - before.Connects;
         return cost;
     }
     // Reads that each cost exactly one request and nothing else.
@@ -222,14 +231,13 @@
             const TBusCounts before = master.Counts();
             ASSERT_TRUE(master.ReadHoldingRegisters(1, 0, 17)) << i;
             EXPECT_EQ(master.Registers.GetValue(16), 1016);
-            EXPECT_EQ(master.Counts().Sent - before.Sent, 1u);
+            EXPECT_EQ(CostSince(before, true), (TCost{true, 1, 0, 0, 0})) << i;
         }
         for (int i = 0; i < 3; ++i) {
             const TBusCounts before = master.Counts();
-            EXPECT_TRUE(master.WriteSingleRegister(1, 20 + i, 7))
+            const bool ok = master.WriteSingleRegister(1, 20 + i, 7);
+            EXPECT_EQ(CostSince(before, ok), (TCost{true, 1, 0, 0, 0}))
                 << i << ": " << master.ErrorText().toStdString();
-            EXPECT_EQ(master.Counts().Sent - before.Sent, 1u) << i;
-            EXPECT_EQ(master.Counts().Fences - before.Fences, 0u) << i;
         }
         EXPECT_TRUE(master.InStep(1));
         master.Disconnect();
@@ -376,7 +384,6 @@
     module->SetFenceAnswer(TFenceAnswer::Exception);
     Start(0);
     ExpectClean(2, "before");
-    const std::uint64_t connects = master.Counts().Connects;
     const std::size_t from = module->Requests();
     // The next read and the fence after it never reach the module.
     LoseFrom(from, from + 2);
@@ -384,9 +391,8 @@
     EXPECT_EQ(Read(), (TCost{false, 1, 1, 1, 0}));
     EXPECT_EQ(Read(), (TCost{false, 1, 1, 1, 0}));
     EXPECT_EQ(Read(), (TCost{false, 1, 1, 1, 0}));
-    EXPECT_EQ(master.Counts().Connects, connects);
-    EXPECT_EQ(Read(), (TCost{true, 2, 1, 1, 0}));
-    EXPECT_EQ(master.Counts().Connects, connects + 1);
+    // One more refusal alone: this read connects again, once, and then sends its request.
+    EXPECT_EQ(Read(), (TCost{true, 2, 1, 1, 0, 1}));
     ExpectClean(3, "after");
 }
 
